The chip rule tests that deal with the colour targets each look at no more than one colour's count. A chip that also took one from another colour's target would pass unnoticed, and only the colours 1, 2 and 4 are tried. The test for a chip that is not destroyable never looks at the targets, and the hide test starts from a single chip left, so it cannot tell one chip counted from a target emptied. These tests should prove that destroying or hiding a chip of any colour takes exactly one from its own target, and that a refused or blocked destroy takes nothing.

The weakness is in what the tests look at, not in the chip. The session keeps `countOfEachTargetCount` as an array of six counts, one for each colour id from 0 to 5, and `DestroyChip` and `HideChip` are supposed to lower the one that belongs to the chip. The present tests write a single entry of that array, make the call and read the same entry back. Whatever happens to the other five entries goes unseen.

Take the destroy test as an example. It draws a chip of colour 2, sets entry 2 to 4, destroys the chip and expects 3. Suppose `DestroyChip` lowered entry 3 as well: entry 2 would still read 3, and the test would pass. With all six entries set to 10, 20, 30, 40, 50 and 60, the expected array after destroying the colour 2 chip is 10, 20, 29, 40, 50, 60. The faulty call would leave 39 in the fourth place, and comparing whole arrays fails on it.

The hide test has a second problem, which is its starting value. It sets entry 4 to 1 and expects 0 after `HideChip`, although its name promises that the chip is counted once. A call that simply emptied the target would also give 0, and so would one that counted twice but stopped at 0. Starting from 50 separates these cases: the right result is 49, emptying gives 0 and counting twice gives 48. So the starting values have to be well above 0 as well as different from one another.

The test for a chip that is not destroyable has the plainest gap. It checks that `destroing` stays false and that `matching` stays 0, but it never reads the targets. If the target were lowered before the `destroyable` flag was tested, a level could count a chip that is still on the board, and this test would accept it. I want it to compare the targets too. I also want it to set the flag back to true and destroy the same chip, because that shows that the flag held the first call back and not something about the board. The comment on `destroyable` says that `DestroyChip` does nothing while it is false, so the second call should go through in the ordinary way.

The preparation is the same in all four tests, so it belongs in the `ChipRulesTest` fixture, which is empty today. A small function there fills the session's array and returns a copy, and each test changes its copy to what it expects. I prefer this to writing the six values into every test, because the reason for choosing them then stands in one place. Steps of ten also make a failure easy to read, since a printed 39 can only be the fourth count less one.

I considered keeping the single-colour boards and only widening the comparison. That would catch a chip that touches a foreign target, but destroy would still be tried with colour 2 alone and hide with colour 4 alone. A row drawn as `012345` holds one chip of each colour with no two alike, so one loop over its columns covers all six. A parameterised suite would also do it, but it would need a case type and an instantiation for each of two short tests, which is more machinery than a loop over six columns deserves.

Running through the row without a `Step` also makes the check on `matching` stronger. Each destruction takes one share, and no frame passes in which it could be given back, so the counter has to read 1 after the first chip and 6 after the last. The repeated `DestroyChip` and `HideChip` calls stay inside the loop, followed by the same two comparisons, so the rule that a chip already being destroyed is not counted again is now checked for every colour.

For hiding, I keep the filler row underneath, so each hidden chip still sits above another one as it does today. The `Ref` has to be made anew for each column, because every pass removes its chip at once. I assert that it is not null before the call, since otherwise the later check that it reads as null would prove nothing on a board that came out wrong.

The blocked cell needs less. Its chip has colour 1, the blocker takes the hit, and the present check reads only entry 1. Comparing the whole array with the untouched copy says what the test means, namely that no colour is counted. I leave out a second hit after the blocker is gone, because the test is about the hit that the blocker absorbs.

The expectations rest on rules that the present checks already state for single colours, so the chip itself should need no change. The one assumption I extend is that the digit drawn is the chip's index into the targets for all six colours. The board notation defines the digits that way, and the present tests rely on it for 1, 2 and 4. The fixture uses `std::array` by name, so its header is included directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -216,7 +217,19 @@
     EXPECT_TRUE(resting->move);
 }
 
-class ChipRulesTest : public SessionFixture {};
+class ChipRulesTest : public SessionFixture {
+protected:
+    using Targets = std::array<int, 6>;
+
+    // Gives each colour a target of its own and returns a copy to compare with. The counts differ,
+    // so that a chip counted for the wrong colour shows, and are far from 0, so that a chip
+    // counted twice cannot be mistaken for one counted once.
+    Targets SetTargets() {
+        const Targets targets{10, 20, 30, 40, 50, 60};
+        session->countOfEachTargetCount = targets;
+        return targets;
+    }
+};
 
 struct PotencialCase {
     int powerId;
@@ -319,28 +332,43 @@
 }
 
 TEST_F(ChipRulesTest, DestroyCountsTheColourTargetAndStartsTheKindsTask) {
-    Draw({"2"}, true);
-    Chip* chip = ChipAt(0, 0);
-    session->countOfEachTargetCount[2] = 4;
-    chip->DestroyChip();
-    EXPECT_TRUE(chip->destroing);
-    EXPECT_EQ(session->countOfEachTargetCount[2], 3);
-    EXPECT_EQ(session->matching, 1);
-    // Once destroing is set, further calls do nothing: the target stays at 3 instead of dropping
-    // to 2, and matching is not taken twice.
-    chip->DestroyChip();
-    chip->HideChip();
-    EXPECT_EQ(session->countOfEachTargetCount[2], 3);
-    EXPECT_EQ(session->matching, 1);
+    // One chip of each colour; the column is also the colour.
+    Draw({"012345"}, true);
+    Targets left = SetTargets();
+    for (int colour = 0; colour < 6; ++colour) {
+        Chip* chip = ChipAt(colour, 0);
+        ASSERT_NE(chip, nullptr) << "colour " << colour;
+        chip->DestroyChip();
+        --left[static_cast<std::size_t>(colour)];
+        EXPECT_TRUE(chip->destroing) << "colour " << colour;
+        EXPECT_EQ(session->countOfEachTargetCount, left) << "colour " << colour;
+        // No frame runs in the loop, so the chips destroyed before still hold their shares.
+        EXPECT_EQ(session->matching, colour + 1);
+        // Once destroing is set, further calls do nothing: no target drops again, and matching is
+        // not taken twice.
+        chip->DestroyChip();
+        chip->HideChip();
+        EXPECT_EQ(session->countOfEachTargetCount, left) << "colour " << colour;
+        EXPECT_EQ(session->matching, colour + 1);
+    }
 }
 
 TEST_F(ChipRulesTest, AChipThatIsNotDestroyableIgnoresDestroy) {
     Draw({"0"}, true);
     Chip* chip = ChipAt(0, 0);
+    Targets left = SetTargets();
     chip->destroyable = false;
     chip->DestroyChip();
     EXPECT_FALSE(chip->destroing);
+    EXPECT_EQ(session->countOfEachTargetCount, left);
     EXPECT_EQ(session->matching, 0);
+    // The same chip goes once the flag allows it, so it was the flag that held it back.
+    chip->destroyable = true;
+    chip->DestroyChip();
+    --left[0];
+    EXPECT_TRUE(chip->destroing);
+    EXPECT_EQ(session->countOfEachTargetCount, left);
+    EXPECT_EQ(session->matching, 1);
 }
 
 // On a cell with a blocker the blocker takes the hit and the chip stays as it was.
@@ -350,24 +378,29 @@
     Draw({"1"});
     Chip* chip = ChipAt(0, 0);
     ASSERT_NE(S(0, 0)->block.Get(), nullptr);
-    session->countOfEachTargetCount[1] = 2;
+    const Targets targets = SetTargets();
     chip->DestroyChip();
     EXPECT_FALSE(chip->destroing);
-    EXPECT_EQ(session->countOfEachTargetCount[1], 2);
+    EXPECT_EQ(session->countOfEachTargetCount, targets);
     EXPECT_EQ(S(0, 0)->block.Get(), nullptr);
     EXPECT_EQ(ChipAt(0, 0), chip);
 }
 
 TEST_F(ChipRulesTest, HideRemovesTheChipAtOnceAndCountsItOnce) {
-    Draw({"4", "."}, true);
-    // A Ref reads as null once its object is gone, so it can be checked after HideChip, where a
-    // raw pointer would dangle.
-    host::Ref<Chip> chip = ChipAt(0, 1);
-    session->countOfEachTargetCount[4] = 1;
-    chip->HideChip();
-    EXPECT_EQ(chip.Get(), nullptr);
-    EXPECT_EQ(ChipAt(0, 1), nullptr);
-    EXPECT_EQ(session->countOfEachTargetCount[4], 0);
+    // One chip of each colour above a row of fillers; the column is also the colour.
+    Draw({"012345", "......"}, true);
+    Targets left = SetTargets();
+    for (int colour = 0; colour < 6; ++colour) {
+        // A Ref reads as null once its object is gone, so it can be checked after HideChip, where
+        // a raw pointer would dangle.
+        host::Ref<Chip> chip = ChipAt(colour, 1);
+        ASSERT_NE(chip.Get(), nullptr) << "colour " << colour;
+        chip->HideChip();
+        --left[static_cast<std::size_t>(colour)];
+        EXPECT_EQ(chip.Get(), nullptr) << "colour " << colour;
+        EXPECT_EQ(ChipAt(colour, 1), nullptr) << "colour " << colour;
+        EXPECT_EQ(session->countOfEachTargetCount, left) << "colour " << colour;
+    }
 }
 
 TEST_F(ChipRulesTest, SwapAsksTheAnimatorForTheLinkedNeighbour) {
